In the send-result list and the cancellable-file list, a row can hide what its record says. A status code outside the known table shows as an empty status, and a sending time that is not 8 or 14 characters long shows as empty. A blank file size shows as the bare word "byte".

Show the code or the time as the record holds it, in the columns and the tooltips, and leave a blank size empty. An unreadable processing date should appear in the tooltip only, because cancelling a file takes the date column. Records that display properly today must look the same.

Both row builders pass the status field through SendStatusText and the time field through FormatStampText, and they put the results straight into the row. Both functions return an empty text for input they do not recognise: SendStatusText for a code outside its table, and FormatStampText for any length other than 8 or 14 characters. The builders never check for that empty result. A record that does carry a status or a time therefore looks the same as a record that carries none.

This matters most for the status. The operator opens the list to learn what happened to a file, and a code missing from the table is the case where something unusual may have happened. An empty cell gives them nothing to look up or pass on. The raw code is less friendly than a worded status, but it is accurate, and it can be checked against the module's documentation.

The file size in cancellableRow has a related flaw. It is formatGroupedNumber(f[3]) with "byte" appended unconditionally, and formatGroupedNumber returns a text that is not a whole number as it is. An empty field therefore becomes "byte", a unit with no number in front of it. Here the record says nothing, so the cell should say nothing either.

I could make SendStatusText and FormatStampText return their input when they cannot word it, but their documented contract is to return an empty text, and other code may test for that. The decision to fall back to the raw field belongs to the rows, so I keep it local to this file. One small helper, wordingOrField, chooses between the wording and the trimmed field. The helpers statusOrCode and stampOrField each apply it to one formatter, so the two builders cannot drift apart. Trimming means that a field of blanks still gives an empty text instead of a cell full of spaces.

The processing date of a cancellable file needs more care. The date sits in column 3, and kCancellableDateColumn tells me that the cancel operation takes its date from that column. If I put an unreadable date there, the cancel operation would receive a text that it never receives today, and I would still have to check what it does with it. So the column keeps the plain FormatStampText result, and only the tooltip uses stampOrField. The operator can then read the date field as the record holds it, while the value handed to the cancel operation does not change. The comment in cancellableRow has to explain this, because otherwise the difference between the column and the tooltip looks like an oversight.

As an example, take a send result whose status is a code that is not in the table, say "987", and whose time is "202403150930", which is 12 characters long. At present SendStatusText and FormatStampText both return an empty text, so the status and time cells are blank. With the fallback, the status cell reads "987" and the time cell reads "202403150930". If the time is "20240315093000" instead, FormatStampText returns "2024-03-15 09:30:00". That text is not empty, so it is used exactly as it is now.

For a cancellable file, take a processing date of "240315" and an empty size. Today the date column is empty, the tooltip has "파일처리일자:" with nothing after it, and the size cell is "byte". Afterwards the date column is still empty, the tooltip part reads "파일처리일자:240315", and the size cell is empty. A size of "1234567" gives "1,234,567byte" both before and after. I leave a size that is neither blank nor a number alone: it keeps its text followed by the unit, which at least hides nothing.

The number of texts per row does not change, since each fallback only replaces the content of an existing cell, so the column layouts can stay as they are. In both builders the status and the time are held in local variables. In cancellableRow the tooltip reads the same variables as the cells, so it picks up the fallback too, and the send-result tooltip probably works the same way. What still has to be checked is whether any other code compares the status column with an empty text. I think that is unlikely, because the cancel operation is documented as taking the name and date columns.

A test should build rows through sendResultRows for both layouts. It should pin down an unknown status code, a time of an unexpected length, a field holding only blanks, and a well-formed record whose texts stay the same. For the cancellable layout it should also assert that an unreadable processing date leaves column kCancellableDateColumn empty while the tooltip contains the raw field, and that an empty size gives an empty cell. The date assertion is the most important one, because it guards the value that the cancel operation takes.

@@ -3,6 +3,8 @@
  * whose sending can still be cancelled, at 10 fields. sendResultRows picks the row builder by
  * layout and numbers the keys TM1, TM2 and so on in record order. refreshSendResults splits the
  * records with fieldsPerRecord of the same layout, so each record holds every field read here.
+ * A status code or sending time that has no wording is shown as the record holds it, so that a row
+ * does not pass it off as missing.
  */
 #include "kftc/SendResultRows.h"
 
@@ -11,6 +13,35 @@
 
 namespace norva {
 namespace {
+
+// The wording of a field, or the field itself without the blanks around it if the wording is empty.
+// A blank field stays an empty text.
+QString wordingOrField(const QString &wording, const QString &field)
+{
+    return wording.isEmpty() ? field.trimmed() : wording;
+}
+
+// A send status in words. SendStatusText is empty for a code outside its table; the code itself is
+// shown then, so that it can still be looked up.
+QString statusOrCode(const QString &code)
+{
+    return wordingOrField(SendStatusText(code), code);
+}
+
+// A stamp as a date or time. FormatStampText reads stamps of 8 or 14 characters; a stamp of any
+// other length is shown as the record holds it.
+QString stampOrField(const QString &stamp)
+{
+    return wordingOrField(FormatStampText(stamp), stamp);
+}
+
+// A file size with its unit. A blank size gives an empty text, not a unit without a number.
+QString sizeInBytes(const QString &size)
+{
+    if (size.trimmed().isEmpty())
+        return QString();
+    return formatGroupedNumber(size) + QStringLiteral("byte");
+}
 
 QString tip(const QStringList &parts)
 {
@@ -21,8 +52,8 @@
 {
     // A send-result record: field 2 is the status code, fields 3 to 8 are grouped numbers, 9 and
     // 10 are shown as they are (10 also as the tip's error message), and 11 is the time stamp.
-    const QString status = SendStatusText(f[2]);
-    const QString time = FormatStampText(f[11]);
+    const QString status = statusOrCode(f[2]);
+    const QString time = stampOrField(f[11]);
     QStringList texts{QString(), f[0], f[1], status};
     for (int k = 3; k <= 8; ++k)
         texts.append(formatGroupedNumber(f[k]));
@@ -34,17 +65,18 @@
 
 ListRow cancellableRow(const QStringList &f)
 {
-    // A cancellable record has the shape of a receive record, but its status is worded by
-    // SendStatusText.
+    // A cancellable record has the shape of a receive record, but its status is worded as in a
+    // send result. The cancel operation takes the date column, so that column holds a formatted
+    // date or nothing; a date field of another length is shown in the tip only.
     const QString date = FormatStampText(f[2]);
-    const QString status = SendStatusText(f[4]);
-    const QString time = FormatStampText(f[9]);
-    QStringList texts{QString(), f[0], f[1], date, formatGroupedNumber(f[3]) + QStringLiteral("byte"), status};
+    const QString status = statusOrCode(f[4]);
+    const QString time = stampOrField(f[9]);
+    QStringList texts{QString(), f[0], f[1], date, sizeInBytes(f[3]), status};
     for (int k = 5; k <= 8; ++k)
         texts.append(formatGroupedNumber(f[k]));
     texts << time;
     return {{}, texts, 0,
-            tip({QStringLiteral("파일명:") + f[0], QStringLiteral("파일처리일자:") + date,
+            tip({QStringLiteral("파일명:") + f[0], QStringLiteral("파일처리일자:") + stampOrField(f[2]),
                  QStringLiteral("수신결과:") + status, QStringLiteral("송신시간:") + time})};
 }
 
